The meter readout benchmark measures just one station: one that has an object for every one of the block's 200 lines. A meter may well send registers that the station has not configured, and the cost of passing over those lines goes unmeasured. I would like timings of the same block for stations that know none, a tenth and half of its lines, with the known lines spread evenly through the block. Each run must fail when the stored count is not the expected one, with an error text that fits partly known blocks too. The existing benchmark must keep its name and its fully known block.

BM_Meter_parse_readout does its setup, its timing loop and its final check in one function, and all of it assumes that the station knows the whole block. The table loop gives the meter's key to every hundredth position whose quotient p / 100 is at most Lines, so each of the 200 lines has an object. The check at the end then demands that stored equals Lines. The resulting time covers three costs together: scanning the text, looking up the object and storing the value.

That is the most expensive shape of a readout, but not the only one worth timing. Meter_parse_readout is documented to store a value for every data line whose object exists, so a line without an object is ordinary input. A change that slows down failed lookups would probably be hard to spot in the present figure, because the store path runs for every line. A run with no known line leaves the scan and the failed lookups, and its distance from the full run gives a rough cost for the 200 successful stores.

I keep the block as it is and vary the object table. The alternative is to put identifiers into the block that match nothing, but then the bytes under test could differ from run to run, and a difference in time would mix text length with lookup results. With the same block and the same number of objects, the main thing that changes is how many lines find an object. The body moves into Run_readout, which takes the number of known lines, and BM_Meter_parse_readout calls it with Lines.

I also considered giving arguments to BM_Meter_parse_readout itself. The library appends arguments to the reported name, so the existing result would no longer appear under the name that any stored comparison uses. A second benchmark, BM_Meter_parse_known_lines, avoids that. Its name does not contain the old one, so a filter on BM_Meter_parse_readout still selects only the full case. The arguments are 0, 20 and 100; 200 is left out because the existing benchmark already covers it.

The known lines should not all sit at the start of the block. Two long runs of equal outcomes would be kind to the branch predictor and would not resemble configured registers scattered among others. Line_has_object therefore compares line * known / Lines with the same expression for the previous line, and the line is known when the integer quotient has moved. Over lines 1 to 200 the quotient climbs from 0 to known, in steps of at most one as long as known is at most Lines, so exactly known lines are chosen. No division by known takes place, so 0 needs no special case.

Take known = 20. For line 10 the quotients are 200 / 200 = 1 and 180 / 200 = 0, so the line is known and position 1000 gets Key and address 1108, as it does today. For line 11 they are 220 / 200 = 1 and 200 / 200 = 1, so the line is not known. Position 1100, which today carries Key and address 1118, now goes to the else branch and gets controller number 1. With known = 200 the quotient moves at every line, so all 200 lines keep their objects and the existing benchmark sets up the same table as before.

The else branch matters for correctness here. It hands out controller numbers from 1 + p % 50, which lie in 1 to 50, while Key is 77. An object there can therefore share an address with one of the meter's lines and still not be the meter's object. I state that next to the assignment, because the new cases rely on it: if that range ever reached Key, a line meant to be unknown could find an object.

The final check has to follow the parameter. With known = 100 a correct parser returns 100, and the present comparison with Lines would reject the run. Comparing stored with known keeps the check as strict as it is now for the full block, and for the smaller counts it also catches a value stored for a line that should have found nothing. The present text, "not every line was stored", would be wrong in that second case, so the message now says that the stored values differ from the lines with an object. An argument above 200 would fail this check too, since the block has only 200 lines to store.

This check is also what pins down the new cases: the expected counts are 0, 20 and 100, and 200 for the existing benchmark. It looks at the last block of a run only, as it does now. I leave out a case with values that stay inside the dead band, because what the parser counts as stored there still has to be checked, and it is a separate question from unknown lines.

@@ -1,7 +1,12 @@
 // The meter readout parser on a full data block: 200 lines in about 4,900
-// bytes, each line's object found among 20,000 and stored (the value moves
-// past its dead band every block) through the store path with its change
-// record into an empty sink and its event for one IEC upper channel.
+// bytes.
+// BM_Meter_parse_readout: each line's object is found among 20,000 and stored
+// (the value moves past its dead band every block) through the store path
+// with its change record into an empty sink and its event for one IEC upper
+// channel.
+// BM_Meter_parse_known_lines: the same block for a station that has objects
+// for only some of its lines, the argument giving how many; at 0 the scan of
+// the block and the lookups that find nothing remain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +41,15 @@
   return b;
 }
 
-void BM_Meter_parse_readout(benchmark::State& state) {
+// Whether the block's line 1..Lines has an object when `known` of them
+// (0..Lines) have one: exactly that many, spread evenly over the block.
+constexpr bool Line_has_object(int line, int known) {
+  return line * known / Lines != (line - 1) * known / Lines;
+}
+
+// Parses the block again and again for a station that has objects for
+// `known` of its lines; the table holds the same number of objects always.
+void Run_readout(benchmark::State& state, int known) {
   for (auto& u : Upper_channel_table) u = Upper_channel_record{};
   Reset_event_ring();
   Clear_last_event_time();
@@ -50,11 +63,13 @@
     o.MAX_MAST_V = 1000;  // a dead band of 20 below the block's change of 100
     o.YT_KONTR_1 = 1;
     o.Newest_slot = 1;
-    // The meter's 200 objects among the others' by table order.
-    if (p % 100 == 0 && p / 100 <= Lines) {
+    // The meter's objects among the others' by table order: position 100 * i
+    // belongs to line i when that line has an object.
+    if (p % 100 == 0 && p / 100 <= Lines && Line_has_object(p / 100, known)) {
       o.AT_KONTR = Key;
       o.AT_OBJ = std::stoi("1" + std::to_string(p / 100) + "8");
     } else {
+      // 1..50, never Key: a line without an object must find none here.
       o.AT_KONTR = static_cast<int16_t>(1 + p % 50);
       o.AT_OBJ = p;
     }
@@ -70,10 +85,26 @@
   }
   state.counters["block_bytes"] = static_cast<double>(blocks[0].size());
   state.counters["stored_per_block"] = stored;
-  if (stored != Lines) state.SkipWithError("not every line was stored");
+  if (stored != known) state.SkipWithError("stored values differ from the lines with an object");
   Allocate_object_table(0);
   Reset_event_ring();
 }
+
+// Every line of the block has its object.
+void BM_Meter_parse_readout(benchmark::State& state) {
+  Run_readout(state, Lines);
+}
 BENCHMARK(BM_Meter_parse_readout)->Unit(benchmark::kMicrosecond);
 
+// None, a tenth and half of the lines have one.
+void BM_Meter_parse_known_lines(benchmark::State& state) {
+  Run_readout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Meter_parse_known_lines)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(Lines / 10)
+    ->Arg(Lines / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
